In the amplifier factory, each create function states its board's classes, amplifier type and typeplate defaults as loose arguments. Nothing ties a type to its defaults. This matters most for the F and FG pre-amplifiers: they repeat the same four classes, and their defaults agree in the part number, so passing the defaults of one with the type of the other compiles and is easy to miss in review. Each amplifier kind should be described once, in one place, and the classes that F and FG share should be named once. The boards that callers receive must not change.

All five create functions have the same shape: a call of `createAmp` with four template arguments, the address, an `AmpType`, the service logger, the link and one of the `DefaultTpValues` constants. Only the classes, the type and the defaults vary, and together these three things are what makes a board kind. Nothing in the present code says that they belong together, because each function puts them together again in its own argument list.

The weak point is the pair `createPreFg` and `createPreF`. Both calls name `PreAmpFg`, `TypePlatePreAmpFg`, `PreAmpFgIn` and `PreAmpFgOut`, so the compiler cannot tell the two kinds apart. The only differences are `AmpType::preAmpFG` against `AmpType::preAmpF`, and `kPreFgDefaults` against `kPreFDefaults`. Both constants have the type `DefaultTpValues`, so any mixture compiles. The shared class list is also written twice, and a comment has to warn that a change to one of those classes affects both kinds.

Suppose `createPreF` passed `kPreFgDefaults` by mistake. The part number would still be 41209150 and the third value would still be true, so those two fields would give no hint. The board would have the type `preAmpF`, but its defaults would carry the name `TypeplatePreAmpFg` and the value 12 instead of `TypeplatePreAmpF` and 11. The present code does not make this mistake, but neither does its structure help to avoid it.

I introduce a small template, `AmpKind`, in an unnamed namespace. Its template parameters are the four classes, and its members are the type and a reference to the defaults. Its `create` function makes the one remaining call of `createAmp`. Each kind then becomes one constant, for example `kMainCde` or `kPreF`, and each factory function only picks its constant and passes on the address, the logger and the link. The FG and F pre-amplifiers share the alias `PreAmpFgKind`, so their class list exists once and the two constants stand next to each other.

A smaller alternative is a private helper for the two pre-amplifiers that takes the type and the defaults as parameters. It would remove the repeated class list, but the two arguments would still travel separately, and the other three functions would keep their own form. A runtime table indexed by `AmpType` does not fit either, because the functions return three different interfaces for CDE main, CDE pre and FG main boards beside the FG pre interface, and the classes have to be known at compile time. A template constant per kind keeps that static typing.

The defaults keep their definitions as static members of `AmpFactory`, since they are public and other code may read them. `AmpKind` holds a reference instead of a copy, so there is still one set of numbers for each kind. The constants can be `constexpr` because a reference to an object with static storage duration is a valid constant initialiser, even though the defaults themselves are only `const`. This also means that the kinds add no dynamic initialisation, and so no question of initialisation order.

For a caller the result is the same. `createPreF` with bus 2 and module 3 calls `createAmp` today with that address, `AmpType::preAmpF` and the defaults 41209150, `TypeplatePreAmpF`, true, 11. With the new lines, `kPreF.create` passes the same address, the same type and a reference to the same `kPreFDefaults`. `createMainCde` likewise still passes `AmpType::mainAmpCDE` with `kMainCdeDefaults`. An exception from a construction step still passes straight through, because `create` catches nothing, and `Amps` can still dereference the result without a null check.

Two comments have to move with the code. The explanation of the template argument order, and of which parts receive the type, now belongs to `AmpKind`, because `createMainCde` no longer names any template arguments. The remark about the classes shared by F and FG belongs to the alias, because `createPreF` no longer passes a type or defaults itself. The sentence that the result is never null stays in `createMainCde`, where it explains what the caller relies on.

One limit remains: somebody can still pair the wrong type and defaults inside a constant. That pairing is now made once per kind, in neighbouring definitions where a mismatch such as `preAmpF` with `kPreFgDefaults` stands out. A test should therefore create an FG and an F pre-amplifier and check that `type()` gives `preAmpFG` and `preAmpF` respectively. It should also check that an F board without a readable identity falls back to the F defaults, which probably needs a simulated link with an empty EEPROM.

@@ -35,6 +35,38 @@
 // tell the two apart.
 const DefaultTpValues AmpFactory::kPreFDefaults{41209150, "TypeplatePreAmpF", true, 11};
 
+namespace {
+
+// One kind of amplifier board. The template arguments are board, typeplate, input and output, in
+// this order; the members are the amplifier type and the typeplate defaults that belong to them.
+template <class Board, class TypePlate, class In, class Out>
+struct AmpKind
+{
+    AmpType type;
+    const DefaultTpValues& defaults;
+
+    // The type reaches the typeplate, the output and the board, but not the input.
+    std::unique_ptr<Board> create(const BusModule& address, IServiceLogger& serviceLogger, IUBlaze& ublaze) const
+    {
+        return createAmp<Board, TypePlate, In, Out>(address, type, serviceLogger, ublaze, defaults);
+    }
+};
+
+// The FG and F pre-amplifiers use the same four classes and differ only by type and defaults. A
+// change to one of those classes affects both kinds.
+using PreAmpFgKind = AmpKind<PreAmpFg, TypePlatePreAmpFg, PreAmpFgIn, PreAmpFgOut>;
+
+constexpr AmpKind<MainAmpCde, TypePlateAmp, MainAmpCdeIn, MainAmpCdeOut> kMainCde{AmpType::mainAmpCDE,
+                                                                                  AmpFactory::kMainCdeDefaults};
+constexpr AmpKind<PreAmpCde, TypePlatePreAmpCde, PreAmpCdeIn, PreAmpCdeOut> kPreCde{AmpType::preAmpCDE,
+                                                                                    AmpFactory::kPreCdeDefaults};
+constexpr AmpKind<MainAmpFg, TypePlateAmpFg, MainAmpFgIn, MainAmpFgOut> kMainFg{AmpType::mainAmpFG,
+                                                                                AmpFactory::kMainFgDefaults};
+constexpr PreAmpFgKind kPreFg{AmpType::preAmpFG, AmpFactory::kPreFgDefaults};
+constexpr PreAmpFgKind kPreF{AmpType::preAmpF, AmpFactory::kPreFDefaults};
+
+} // namespace
+
 AmpFactory::AmpFactory(IServiceLogger& serviceLogger, IUBlaze& ublaze)
     : m_serviceLogger(serviceLogger), m_ublaze(ublaze)
 {
@@ -42,40 +74,29 @@
 
 std::unique_ptr<IMainAmpCde> AmpFactory::createMainCde(const BusModule& address) const
 {
-    // The template arguments are board, typeplate, input and output, in this order. The type
-    // reaches the typeplate, the output and the board, but not the input. The result is never
-    // null, since a failing step throws, and Amps relies on this when it dereferences the new
-    // board.
-    return createAmp<MainAmpCde, TypePlateAmp, MainAmpCdeIn, MainAmpCdeOut>(address, AmpType::mainAmpCDE,
-                                                                            m_serviceLogger, m_ublaze,
-                                                                            kMainCdeDefaults);
+    // The result is never null, since a failing step throws, and Amps relies on this when it
+    // dereferences the new board.
+    return kMainCde.create(address, m_serviceLogger, m_ublaze);
 }
 
 std::unique_ptr<IPreAmpCde> AmpFactory::createPreCde(const BusModule& address) const
 {
-    return createAmp<PreAmpCde, TypePlatePreAmpCde, PreAmpCdeIn, PreAmpCdeOut>(address, AmpType::preAmpCDE,
-                                                                               m_serviceLogger, m_ublaze,
-                                                                               kPreCdeDefaults);
+    return kPreCde.create(address, m_serviceLogger, m_ublaze);
 }
 
 std::unique_ptr<IMainAmpFg> AmpFactory::createMainFg(const BusModule& address) const
 {
-    return createAmp<MainAmpFg, TypePlateAmpFg, MainAmpFgIn, MainAmpFgOut>(address, AmpType::mainAmpFG,
-                                                                           m_serviceLogger, m_ublaze, kMainFgDefaults);
+    return kMainFg.create(address, m_serviceLogger, m_ublaze);
 }
 
 std::unique_ptr<IPreAmpFg> AmpFactory::createPreFg(const BusModule& address) const
 {
-    return createAmp<PreAmpFg, TypePlatePreAmpFg, PreAmpFgIn, PreAmpFgOut>(address, AmpType::preAmpFG,
-                                                                           m_serviceLogger, m_ublaze, kPreFgDefaults);
+    return kPreFg.create(address, m_serviceLogger, m_ublaze);
 }
 
 std::unique_ptr<IPreAmpFg> AmpFactory::createPreF(const BusModule& address) const
 {
-    // Uses the same four classes as createPreFg, so an F board differs only by the type and the
-    // defaults passed here. A change to one of those classes affects both kinds.
-    return createAmp<PreAmpFg, TypePlatePreAmpFg, PreAmpFgIn, PreAmpFgOut>(address, AmpType::preAmpF,
-                                                                           m_serviceLogger, m_ublaze, kPreFDefaults);
+    return kPreF.create(address, m_serviceLogger, m_ublaze);
 }
 
 } // namespace businesslogic::vtx::hw
